A client that sends one stray CRLF before its request line, as some do after a POST body, gets that request refused, although HTTP/1.1 advises servers to ignore such an empty line. Accept a request preceded by one CRLF; a second empty line should still be refused.

takeRequestMethod expects the unread bytes to begin with the method: a token, ended by the space before the target. A carriage return is not a token character, so an empty line ahead of the request line leaves the function with no method, and it returns an empty string with those bytes still buffered. The library then reads the empty line as the request line and refuses it. On a kept-alive connection this hits a client whose previous body was followed by a CRLF that its Content-Length did not count.

I drop the empty line at the start of takeRequestMethod, before the token scan. waitForRequest also sees the first byte, but it reads only that one byte and puts it back, and a carriage return alone does not show whether a whole CRLF follows. takeRequestMethod can call receiveMore for the second byte. Since receiveMore may move the unread bytes to the front of the buffer, I count matched bytes as an offset from FBufferStart and hold no pointer across the call. The comment in waitForRequest must change too, because the byte put back may now belong to the empty line.

For "\r\nGET /x HTTP/1.1" the function returns an empty string today; with the change it returns "GET". For "\r\n\r\nGET /x HTTP/1.1" one CRLF is dropped and the other stays, so the result is still an empty string and the library still refuses the request. A carriage return followed by anything but a line feed consumes nothing, and neither does a bare line feed.

One difference is visible to a client that sends a lone CRLF and then falls silent: the function now waits for more bytes until the read deadline, and the connection then probably closes without the refusal that comes at once today. Tests should pin down one leading CRLF on a first request and after a POST body, the CR and LF arriving in separate sends, and two empty lines still being refused.

@@ -266,7 +266,7 @@
   // A connection that merely stayed idle does not count as a request that timed out.
   FTimedOut = false;
   if (n != 1) return false;
-  // Put the byte back: the request starts with it.
+  // Put the byte back: the request, or an empty line ahead of it, starts with it.
   --FBufferStart;
   return true;
 }
@@ -303,10 +303,21 @@
   return true;
 }
 
-// Returns the method as sent, or an empty string with the unread bytes still buffered. For "purge
-// /x HTTP/1.1" it returns "purge" while the library reads "GET /x HTTP/1.1"; for "post" the
-// library reads "POST".
+// Returns the method as sent, or an empty string with the unread bytes still buffered, apart from
+// one leading empty line, which is dropped either way. For "purge /x HTTP/1.1" it returns "purge"
+// while the library reads "GET /x HTTP/1.1"; for "post" the library reads "POST".
 std::string TMcpConnectionStream::takeRequestMethod() {
+  // Some clients send a CRLF after a body that its length does not count. One such empty line is
+  // passed over; a second one stays in the buffer, and the library refuses it.
+  constexpr char kEmptyLine[] = {'\r', '\n'};
+  std::size_t matched = 0;
+  while (matched < sizeof(kEmptyLine)) {
+    if (FBufferStart + matched == FBufferEnd && !receiveMore()) return {};
+    if (FBuffer[FBufferStart + matched] != kEmptyLine[matched]) break;
+    ++matched;
+  }
+  if (matched == sizeof(kEmptyLine)) FBufferStart += matched;
+
   // A method is a token of these characters, ended by the space before the target.
   const auto isTokenChar = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
